The checks of the alarm configuration page open a threshold's edit box only by a second click and leave it only with Return. The grid also promises that Enter or a double click opens the box and that Escape drops the typed text. A regression there could go unnoticed or turn an abandoned edit into a pending change. Please cover those paths, including where the focus ends up, and check which cell and value an open box edits. The refusal without the edit right should hold for each way of opening, also on a cell known to open.

The existing test walks one path through the in-place edit. A first click on the threshold in row `kHighLoadRow` leaves the grid closed, a second click on the same cell opens the box, and Return closes it with the object in `pcsPending`. That covers the mouse route and the storing exit. The contract of `TAlarmThresholdGrid` is wider: a double click or Enter also opens the box, Escape drops the edit, and the focus goes back to the grid whether the edit is stored or dropped. I want the page's own tests to hold it to that.

Escape matters most. If it stopped cancelling and stored the text instead, the user would get a pending change that they had explicitly abandoned, and a later download could write it to the device. With 58.5 as the polled value and "57" typed, Return is supposed to leave a pending 57, while Escape must leave the object in `pcsNormal` and the cell reading "58.5 V". The present checks exercise only the first outcome.

The Return path is also checked less closely than it could be. `pcsPending` and the pending colour say that some change is waiting, but not which value. `TEditableMibObject` keeps the polled and the new value apart, so I can ask for both: `GetNewRealValue()` should give 57 and `GetPolledRealValue()` should still give 58.5. A mistake that overwrote the polled value while still marking the object pending would pass the present checks and fail these. I compare numbers here because I do not want to guess how the page formats 57 with its unit.

When the box opens, the test looks only at `IsOpen()` and the text. I add `EditCell()` and `EditObject()`, which the grid already exposes. For the second click they should give column 1 with row `kHighLoadRow`, and that alarm's own `ThresholdObject`. The text alone is weaker evidence, because another object holding 58.5 would show the same characters.

The check of the edit right has a gap of its own. It clicks twice on row 4, but these lines do not show that row 4 would open if the right were held, so the refusal could come from the cell rather than from the missing right. Row `kHighLoadRow` has just been opened in the same test, which makes it the better witness. I keep row 4 and run the same steps on both rows, so the original check survives. On each row two clicks, a double click and Enter must all leave `IsOpen()` false, since a guard placed only in the click handler would let the other two through.

The order of steps in the new test is deliberate. Enter acts on the cell the user has moved to, so one click on the threshold comes first, and the box must still be closed after it. Then Enter opens it. For the double click I first double-click the Fitted cell in column 2, which must open nothing, and then the threshold in column 1. This also keeps the earlier click on the threshold from being the last thing that happened before the double click.

Both openings end in the same steps, so I put them in a lambda inside the test. It expects "58.5" in the box, replaces it with "57", confirms that the box really holds "57", and presses Escape. Without that confirmation the Escape check could pass because nothing had been typed. On its second run the expected "58.5" also proves that the "57" from the first run has not survived in the box.

For the mouse and keyboard steps I follow the fixture's `Click`. A double click goes to the viewport, for the same reason that its comment gives, while Enter goes to the table widget, which is the widget holding the focus. Two small static helpers beside `Click` keep the tests readable and serve both the new test and the check of the right. I considered calling the grid's functions directly, but `Open` and `DblClick` are private, and going through real events tests what a user does.

The focus check belongs to both exits, so it stands after Return and after Escape. It depends on an active window, which the `Focus` helper establishes; the new test calls it before the first click, as the Return test probably does too. Without the focus back on the table, a keyboard user could not press Enter again to reopen the cell.

I leave out a poll that changes the threshold while the box is open. The object has a conflicting state for that, and it deserves its own case. I also make no claim about how a pending 57 is written in the closed cell. The summary at the top of the file lists what is tested, so it has to mention Enter, the double click and Escape as well.

@@ -1,6 +1,7 @@
 // The Lisko's alarm configuration page through its widgets: the grid's columns and captions, the
 // cells before and after registration (lamp, threshold with its units, fitted, urgency, latched),
-// a threshold edited in place where a Fitted cell opens nothing, the Reset button's guard and
+// a threshold edited in place where a Fitted cell opens nothing, its edit box opened by Enter or a
+// double click as well and dropped by Escape, the Reset button's guard and
 // confirmed click, and the grid widened by its scroll bar on a page lower than the whole grid.
 
 #include "LiskoPagesWorld.h"
@@ -47,6 +48,15 @@
         // A table gets its mouse events through its viewport, so the click goes there and not to
         // the table widget itself.
         QTest::mouseClick(page.AlarmTable->viewport(), Qt::LeftButton, {}, page.Grid->CellRect(col, row).center());
+    }
+    static void DoubleClick(const TLiskoAlarmConfigurationForm& page, int col, int row)
+    {
+        QTest::mouseDClick(page.AlarmTable->viewport(), Qt::LeftButton, {}, page.Grid->CellRect(col, row).center());
+    }
+    // Enter on the cell last moved to; keys go to the table itself, which holds the focus.
+    static void PressEnter(const TLiskoAlarmConfigurationForm& page)
+    {
+        QTest::keyClick(page.AlarmTable, Qt::Key_Return);
     }
 };
 
@@ -116,6 +126,9 @@
     EXPECT_FALSE(page.Grid->IsOpen());
     Click(page, 1, kHighLoadRow);
     ASSERT_TRUE(page.Grid->IsOpen());
+    // It edits the clicked cell, and through it that alarm's own threshold.
+    EXPECT_EQ(page.Grid->EditCell(), QPoint(1, kHighLoadRow));
+    EXPECT_EQ(page.Grid->EditObject(), Alarm(kHighLoadRow).ThresholdObject.get());
     // The box holds the bare number, while the closed cell adds the unit: "58.5" here against
     // "58.5 V".
     EXPECT_EQ(page.EditBox->text(), "58.5");
@@ -125,17 +138,64 @@
     QTest::keyClicks(page.EditBox, QStringLiteral("57"));
     QTest::keyClick(page.EditBox, Qt::Key_Return);
     EXPECT_FALSE(page.Grid->IsOpen());
+    EXPECT_TRUE(page.AlarmTable->hasFocus());
     const TEditableMibObject& threshold = *Alarm(kHighLoadRow).ThresholdObject;
+    // The typed value waits beside the device's own, which the edit leaves alone.
+    EXPECT_FLOAT_EQ(threshold.GetNewRealValue(), 57.0f);
+    EXPECT_FLOAT_EQ(threshold.GetPolledRealValue(), 58.5f);
     // Return leaves the new threshold pending on the alarm's object, and the cell takes the
     // pending colour without a further NotifyValuesChanged.
     EXPECT_EQ(threshold.GetState(), TEditableItemState::pcsPending);
     EXPECT_EQ(page.Cell(1, kHighLoadRow).Color, page.GetStateColor(TEditableItemState::pcsPending));
 
-    // Without the edit right nothing opens.
+    // Without the edit right nothing opens, whichever way it is tried; the second row is the one
+    // that opened above, so only the missing right can keep it closed.
     Main->User.SetRight(ar_ConfigChanges, false);
-    Click(page, 1, 4);
-    Click(page, 1, 4);
-    EXPECT_FALSE(page.Grid->IsOpen());
+    for (int row : {4, kHighLoadRow}) {
+        Click(page, 1, row);
+        Click(page, 1, row);
+        EXPECT_FALSE(page.Grid->IsOpen()) << row;
+        DoubleClick(page, 1, row);
+        EXPECT_FALSE(page.Grid->IsOpen()) << row;
+        PressEnter(page);
+        EXPECT_FALSE(page.Grid->IsOpen()) << row;
+    }
+}
+
+TEST_F(LiskoAlarmConfigurationPage, EnterOrADoubleClickOpensTheEditBoxAndEscapeDropsTheEdit)
+{
+    Online();
+    TLiskoAlarmConfigurationForm& page = Open<TLiskoAlarmConfigurationForm>(kAlarmPage, {760, 700});
+    Fit(kHighLoadRow, 1, false);
+    Alarm(kHighLoadRow).ThresholdObject->SetRealValue(58.5f);
+    Rps->NotifyValuesChanged();
+    Focus(page.AlarmTable);
+    // Run once for each way of opening: the second run finds "58.5" in the box again only if the
+    // first one's text is really gone.
+    const auto typeAndEscape = [&] {
+        EXPECT_EQ(page.EditBox->text(), "58.5");
+        page.EditBox->selectAll();
+        QTest::keyClicks(page.EditBox, QStringLiteral("57"));
+        EXPECT_EQ(page.EditBox->text(), "57");
+        QTest::keyClick(page.EditBox, Qt::Key_Escape);
+        EXPECT_FALSE(page.Grid->IsOpen());
+        EXPECT_TRUE(page.AlarmTable->hasFocus());
+        EXPECT_EQ(Alarm(kHighLoadRow).ThresholdObject->GetState(), TEditableItemState::pcsNormal);
+        EXPECT_EQ(page.Cell(1, kHighLoadRow).Text, "58.5 V");
+    };
+
+    // One click only moves to the cell, so it is Enter that opens the box.
+    Click(page, 1, kHighLoadRow);
+    ASSERT_FALSE(page.Grid->IsOpen());
+    PressEnter(page);
+    ASSERT_TRUE(page.Grid->IsOpen());
+    typeAndEscape();
+
+    DoubleClick(page, 2, kHighLoadRow);
+    EXPECT_FALSE(page.Grid->IsOpen());
+    DoubleClick(page, 1, kHighLoadRow);
+    ASSERT_TRUE(page.Grid->IsOpen());
+    typeAndEscape();
 }
 
 TEST_F(LiskoAlarmConfigurationPage, ResetWaitsForAnActiveLatchedAlarmAndAsksFirst)
